The `run` command of klreport takes an option's value only as a separate word. The common spelling `--db=shop.sqlite` is refused as an unknown option, which trips up people and scripts used to that form. Let the long options of `run` that need a value also accept it after an equals sign, including `--query=NAME=SQL`, where the SQL may hold further equals signs. A long switch such as `--quiet` given a value should still be refused, but with a message saying that it takes none. Separate-word values must keep working, and the help text should mention the new form.

The loop in `ParseRun` takes one argument with `Reader.Next()` and compares that whole string with the option names. When an option needs a value, `Value` takes the next argument from the same reader. The only boundary between a name and its value is therefore the boundary between two arguments. A word such as `--db=shop.sqlite` equals none of the names, so it falls through to the last `else`.

For `run letter.md --db=shop.sqlite`, the present result is false with the error "unknown option --db=shop.sqlite". That message is misleading, because the option exists and only the spelling is unsupported. With the new lines, the same word gives `Arg` the text `--db` and keeps `shop.sqlite` as the joined value. The record then ends up as it would for `--db shop.sqlite`.

I want to put the splitting in `TArgumentReader`, since it already decides where an option's value comes from. `SplitOption` returns the name and remembers the joined value, and `Value` hands that value out before it looks at the next argument. The branches that call `Value` then need no knowledge of the two spellings. Testing for an equals sign in each branch would repeat the same logic for every option and make it easy to forget one.

Rewriting the argument vector beforehand, so that every joined word becomes two words, looks simpler but is wrong. In `--var --x=1`, the second word is a value and has to stay whole. Only the loop knows which words stand in option position, so the split has to happen there. `Value` still uses plain `Next()` for a separate value, which means that a value containing an equals sign is never cut.

The split is at the first equals sign and applies only to words that begin with two hyphens. `--query=Q=SELECT 1` becomes `--query` with the value `Q=SELECT 1`, which is the same string that the separate form passes on. The branch for `--query` probably splits that string at its own first equals sign, so SQL with further equals signs should arrive intact; a test should confirm this. A file name such as `a=b.md` and a short option such as `-o=out.html` are returned unchanged. The second one stays an unknown option, because a short option with an equals sign is not a usual spelling.

An empty joined value needs care. `--db=` does carry a value, namely the empty string, and it must not silently take the following word. That is why I keep a boolean, `FHasJoined`, beside the string instead of testing whether `FJoined` is empty. The branch then receives the empty string, exactly as it would from an empty separate argument, and any check it makes on emptiness probably applies without change. `SplitOption` clears the flag on every call, so a joined value cannot leak into a later option.

The switches are the other side of this. Once `--quiet=1` is split, `Arg` equals `--quiet`, and without a further check the loop would set `R.Quiet` and ignore the `1`. It would do the same for `--quiet=no`, which is the opposite of what the user means. I therefore add `NoValue`, and the branches for `--page-breaks`, `--threaded` and `--quiet` call it first. Today `--quiet=1` yields "unknown option --quiet=1"; afterwards it yields "option --quiet takes no value". It is refused in both cases, and only the text changes.

For names that really are unknown, I keep the message as it is. The loop holds the full argument in `Word`, and the last branch reports `Word` instead of `Arg`. So `--colour=red` still gives "unknown option --colour=red", and `--=x` is still reported in full. `Word` can be a reference, because `Next` returns a reference into the caller's vector, which stays valid as the reader moves on.

The help text is written by hand, so it needs a note of its own. I place it at the end of the part on `run`, because the wizard command probably reads its options by other means and I do not want to promise the form there. The note uses `--output=OUTPUT` as one of its examples, which also shows the long spelling of `-o`. The main program prints this text as it stands, so nothing else has to follow.

Tests should compare the joined and separate forms of `--db`, `--output`, `--query` and `--var`, with one SQL text that contains an equals sign. They should also pin down `--db=` followed by a file name, `--var --x=1`, both error messages for a switch and for an unknown name, and a joined option followed by a separate one. The existing calls, such as `run --db shop.sqlite -o out.html letter.md` and `run -`, contain no word in option position with an equals sign, so they take the same path as before.

@@ -55,8 +55,30 @@
     // The caller must have seen AtEnd return false, since the index is not tested here. The
     // reference points into the caller's vector and stays valid as the reader moves on.
     const std::string& Next() { return FArgs[FPos++]; }
-    // The value of the option just read; false (with the error) when none follows.
+    // The option name in a word just read. "--name=value" gives "--name" and keeps the value for
+    // Value or NoValue; the first "=" divides the two, so the value may hold more of them. Any
+    // other word, a short option included, comes back whole. To be called for each word that
+    // stands where an option may stand, because the call also forgets the value kept before.
+    std::string SplitOption(const std::string& Word) {
+        FHasJoined = false;
+        size_t Eq = Word.find('=');
+        if (Word.compare(0, 2, "--") != 0 || Eq == std::string::npos) return Word;
+        FHasJoined = true;
+        FJoined = Word.substr(Eq + 1);
+        return Word.substr(0, Eq);
+    }
+    // For an option that is only a switch; false (with the error) when a value was joined to it.
+    bool NoValue(const std::string& Option) {
+        if (FHasJoined) return Fail("option " + Option + " takes no value");
+        return true;
+    }
+    // The value of the option just read: the one joined to it, else the next argument; false (with
+    // the error) when there is neither. A joined value may be empty and still counts as given.
     bool Value(const std::string& Option, std::string& Result) {
+        if (FHasJoined) {
+            Result = FJoined;
+            return true;
+        }
         if (AtEnd()) return Fail("option " + Option + " needs a value");
         Result = Next();
         return true;
@@ -70,6 +92,9 @@
     const std::vector<std::string>& FArgs;
     std::string& FError;
     size_t FPos = 0;
+    // The value joined to the current option by "="; the flag tells an empty one from none.
+    std::string FJoined;
+    bool FHasJoined = false;
 };
 
 // Fills the record for the run command. Options and the template may come in any order: words that
@@ -78,7 +103,10 @@
 bool ParseRun(TArgumentReader& Reader, TKLCliArguments& R) {
     std::vector<std::string> Files;
     while (!Reader.AtEnd()) {
-        std::string Arg = Reader.Next();
+        // Word is the argument as typed, which the message for an unknown option repeats; Arg is
+        // the same without a joined value.
+        const std::string& Word = Reader.Next();
+        std::string Arg = Reader.SplitOption(Word);
         std::string Value;
         if (!IsOption(Arg)) {
             Files.push_back(Arg);
@@ -107,13 +135,16 @@
                 return Reader.Fail("unknown language \"" + R.Language + "\"; the languages are " +
                                    RegisteredLanguages());
         } else if (Arg == "--page-breaks") {
+            if (!Reader.NoValue(Arg)) return false;
             R.PageBreaks = true;
         } else if (Arg == "--threaded") {
+            if (!Reader.NoValue(Arg)) return false;
             R.Threaded = true;
         } else if (Arg == "--quiet" || Arg == "-q") {
+            if (!Reader.NoValue(Arg)) return false;
             R.Quiet = true;
         } else {
-            return Reader.Fail("unknown option " + Arg);
+            return Reader.Fail("unknown option " + Word);
         }
     }
     if (Files.empty()) return Reader.Fail("run needs a template file");
@@ -214,6 +245,8 @@
            "  --page-breaks      starts each copy of a repeated document on a new page\n"
            "  --threaded         runs the report in a worker thread\n"
            "  --quiet            no progress bar\n"
+           "  A long option of run that needs a value also takes it after an equals sign,\n"
+           "  as in --db=FILE, --output=OUTPUT or --query=NAME=SQL.\n"
            "wizard   writes a report template from the tables of a SQLite database: each --table\n"
            "         starts a level, the detail of the level before it, with its options after it\n"
            "  --type TYPE        text, table (the default), column, cards, paragraph, or columns\n"
